The tests for imported definition bytes promise that a refused text leaves nothing changed, but they look at the entry buffers alone. A refusal that overwrote the working text, the selected paper's current values or row, or the validity flag would pass unnoticed. Please check those as well wherever a refusal is tested. Also cover texts that lack any one of the forty entries, any one of an entry's ten elements or a whole section, or that have a section tag in capitals. Finally, show that a second import replaces the first, and that a refused one keeps the entries already taken.

The contract of take_imported_definitions has two halves. A complete text puts its forty entries into g_paper_entry_buffers, and anything else gives false with nothing changed. The tests cover the first half reasonably well, but they measure the second half only through buffers_unchanged, which is a memcmp of the forty entry buffers against a snapshot made in SetUp. So "nothing changed" really means "no entry buffer changed" in these tests.

The editor keeps more process-wide state than those buffers. The header declares g_definitions_text for the working text, g_definitions_valid for the result of the start-up validation, and g_current_definition with g_current_definition_row for the selected paper. An import has to validate a zero-terminated text, so using g_definitions_text as scratch space is an easy mistake to make. The dialog would then hold a working text that does not match its file, although the user was told that the import was refused.

Take the 40960-byte case as an example. Suppose the function copied as much of that text as fits into g_definitions_text and only then returned false. Today take gives false as expected, buffers_unchanged gives true, and the test passes. With the working text filled with '#' beforehand and compared afterwards, the same behaviour makes the memcmp of g_definitions_text nonzero, and the test fails on exactly the broken promise.

I therefore give that state recognisable content in SetUp and add one fixture check, expect_nothing_changed, which covers the buffers, the working text, the current values, the row and the validity flag. It uses a separate EXPECT for each item, so a failure says which one was written. Returning a single bool would be shorter, but it would hide that. Current_Definition is eight std::int32_t members without padding, so memcmp is a sound comparison for it.

Filling these globals with odd values should not leak into other tests. Definitions_Test is described as clearing the editor's process-wide state in its own SetUp, and the fixture calls that first and then applies its own values. The entry buffers already rely on this arrangement. A test elsewhere that reads this state without the base fixture would be exposed, but it would probably be exposed to the '#' buffers today as well.

I keep buffers_unchanged because the size test uses it in both directions. For a taken text it must be false, and for a refused one it must be true. The wider check belongs only to the refused sizes. The header does not say whether a successful import may touch the other state, so I do not want to pin that down. The size test therefore runs expect_nothing_changed only when the parameter's taken is false.

The second weakness is in the choice of damaged texts. The missing-element case uses rfind to locate "<pagedrying>", so it damages the last such element in the whole text. That is the most forgiving place to damage. A validator that looked for an element from the entry's open tag onwards, without stopping at the entry's close tag, would still find nothing there and would refuse correctly by luck.

Compare that with paper01 of dpiSpeed losing its tenth element, which is pagedrying in the file's order. The same careless validator would run on into paper02, find a pagedrying element there and accept the text, and paper01 would then be imported with a value missing. No current case removes an element from an entry that has another one after it. If I remove each of the ten elements from each entry in turn, this text is one of four hundred, and the ASSERT_FALSE stops on it with the section, entry and element in the message.

For that sweep I find the elements by position instead of by a list of their tag names. The value line has its ten elements with nothing between them, so each element runs from its '<' to the '>' that ends its close tag, and the next one starts right there. A second list of names in this file would have to be kept in step with the layout helpers. To make sure that the walk really covers ten elements and stays inside the entry, I assert afterwards that the next '<' is the start of the entry's own close tag, which is ten characters long.

Entries have to be found within their section, because both sections use the names paper01 to paper20. A plain find of "<paper07>" always lands in dpiSpeed. The helper therefore looks for the section's open tag first and searches for the entry from there. Searching for an entry's value line would be riskier: by the formula given for distinct_entries, entry 11 of one section can carry the same numbers as entry 1 of the next.

Whole entries and whole sections deserve the same treatment. Removing each of the forty entries in turn shows that neither section gets away with nineteen. Removing dpiSpeed or dpiQuality entirely fits the existing table of damaged texts, as does a text whose "<dpiSpeed>" tag is written in capitals. The header says that tags are compared byte by byte, so "<DPISPEED>" is not the section's tag and the text is incomplete.

I do not add cases for over-long parts of dpiQuality or for sections in the opposite order. The header speaks of reading limits and of both sections, but it does not say outright how those two situations turn out. A test that guessed would fix behaviour that nobody has promised.

There is also a gap in sequence. Each accepting test starts from '#' buffers, so nothing shows that a second import overwrites entries that are real text. I import the distinct entries, then the same forty in reverse order, and expect the buffers to hold the second set. Then a text without one of its entries is refused, and the buffers must still hold that second set. This is what a user sees after choosing a bad file following a good one.

That test and the existing one for a complete text need the same comparison of forty buffers, so the loop moves into a fixture helper, expect_buffers_hold, with its explanation of the interleaving. The checks themselves stay as they are: entry n of Speed in buffer 2(n - 1) and entry n of Quality in the one after it. The sweeps add a few hundred calls on texts below the size limit, which should cost little beside the existing run over shortened pieces.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace definitions_test;
+
+// A stretch of a text: its first byte and the one after its last.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first element of that name from a position on, both tags included.
+Stretch element_at(const std::string& text, const std::string& name, std::size_t from = 0) {
+    const std::string close_tag = "</" + name + ">";
+    const std::size_t start = text.find("<" + name + ">", from);
+    return {start, text.find(close_tag, start) + close_tag.size()};
+}
+
+// Entry n of a section, both tags included. The sections use the same entry names, so the search
+// starts at the section's open tag.
+Stretch entry_at(const std::string& text, const std::string& section, int n) {
+    return element_at(text, (n < 10 ? "paper0" : "paper") + std::to_string(n), text.find("<" + section + ">"));
+}
+
+std::string without(const std::string& text, const Stretch& gone) {
+    return text.substr(0, gone.start) + text.substr(gone.end);
+}
 
 class Imported_Bytes : public Definitions_Test {
 public:
@@ -27,6 +50,13 @@
         std::memset(g_paper_entry_buffers, '#', sizeof g_paper_entry_buffers);
         for (auto& buffer : g_paper_entry_buffers) buffer[paper_entry_buffer_size - 1] = 0;
         std::memcpy(m_before, g_paper_entry_buffers, sizeof m_before);
+        // The rest of the state a refusal must leave alone gets recognisable content too.
+        std::memset(g_definitions_text, '#', sizeof g_definitions_text);
+        g_definitions_text[definitions_text_size - 1] = 0;
+        std::memcpy(m_text_before, g_definitions_text, sizeof m_text_before);
+        g_current_definition = current_before;
+        g_current_definition_row = row_before;
+        g_definitions_valid = 1;
     }
     // Takes a copy of the bytes in a buffer of exactly their size.
     static bool take(const std::string& bytes) {
@@ -38,20 +68,47 @@
         return take_imported_definitions({exact.get(), bytes.size()});
     }
     bool buffers_unchanged() const { return std::memcmp(m_before, g_paper_entry_buffers, sizeof m_before) == 0; }
+    // Checks the entry buffers, the working text, the current values with their row, and the
+    // validity flag against what SetUp gave them.
+    void expect_nothing_changed() const {
+        EXPECT_TRUE(buffers_unchanged());
+        EXPECT_EQ(std::memcmp(m_text_before, g_definitions_text, sizeof m_text_before), 0);
+        EXPECT_EQ(std::memcmp(&current_before, &g_current_definition, sizeof current_before), 0);
+        EXPECT_EQ(g_current_definition_row, row_before);
+        EXPECT_EQ(g_definitions_valid, 1);
+    }
+    // Checks the forty buffers against forty entries in file order.
+    static void expect_buffers_hold(const std::vector<Values>& entries) {
+        for (int n = 1; n <= 20; ++n) {
+            // Entries interleave: entry n of Speed lands in buffer 2(n - 1) and entry n of Quality
+            // in 2(n - 1) + 1, so entry 3 fills buffers 4 and 5.
+            EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1)]), entries[n - 1]) << n;
+            EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1) + 1]), entries[20 + n - 1]) << n;
+        }
+    }
 
 private:
+    static constexpr Current_Definition current_before{11, 12, 13, 14, 15, 16, 17, 18};
+    static constexpr int row_before = 19;
     char m_before[paper_entry_buffer_count][paper_entry_buffer_size];
+    char m_text_before[definitions_text_size];
 };
 
 TEST_F(Imported_Bytes, ACompleteTextFillsTheFortyEntryBuffers) {
     const std::vector<Values> entries = distinct_entries();
     ASSERT_TRUE(take(definitions_text(entries)));
-    for (int n = 1; n <= 20; ++n) {
-        // Entries interleave: entry n of Speed lands in buffer 2(n - 1) and entry n of Quality in
-        // 2(n - 1) + 1, so entry 3 fills buffers 4 and 5.
-        EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1)]), entries[n - 1]) << n;
-        EXPECT_EQ(parse_values(g_paper_entry_buffers[2 * (n - 1) + 1]), entries[20 + n - 1]) << n;
-    }
+    expect_buffers_hold(entries);
+}
+
+TEST_F(Imported_Bytes, ALaterTextReplacesTheEntriesAndARefusedOneKeepsThem) {
+    const std::vector<Values> first = distinct_entries();
+    const std::vector<Values> second(first.rbegin(), first.rend());
+    ASSERT_TRUE(take(definitions_text(first)));
+    ASSERT_TRUE(take(definitions_text(second)));
+    expect_buffers_hold(second);
+    const std::string text = definitions_text(first);
+    EXPECT_FALSE(take(without(text, entry_at(text, "dpiQuality", 20))));
+    expect_buffers_hold(second);
 }
 
 TEST_F(Imported_Bytes, EveryShorterPieceOfATextIsRefused) {
@@ -64,9 +121,40 @@
     }
     // The piece one byte short of the root's close tag is tried explicitly.
     EXPECT_FALSE(take(text.substr(0, complete - 1)));
-    // None of the refused pieces wrote to a buffer.
-    EXPECT_TRUE(buffers_unchanged());
+    // None of the refused pieces left a trace.
+    expect_nothing_changed();
     EXPECT_TRUE(take(text.substr(0, complete)));
+}
+
+TEST_F(Imported_Bytes, ATextWithoutAnyOneOfItsEntriesIsRefused) {
+    const std::string text = definitions_text(distinct_entries());
+    for (const char* section : definition_section_names) {
+        for (int n = 1; n <= paper_entries_per_section; ++n) {
+            ASSERT_FALSE(take(without(text, entry_at(text, section, n)))) << section << " entry " << n;
+        }
+    }
+    expect_nothing_changed();
+}
+
+// The entries after the damaged one still hold the element, and must not stand in for it.
+TEST_F(Imported_Bytes, AnEntryWithoutAnyOneOfItsElementsIsRefused) {
+    const std::string text = definitions_text(distinct_entries());
+    for (const char* section : definition_section_names) {
+        for (int n = 1; n <= paper_entries_per_section; ++n) {
+            const Stretch entry = entry_at(text, section, n);
+            // The first element starts at the first '<' after the entry's open tag.
+            std::size_t start = text.find('<', entry.start + 1);
+            for (int k = 1; k <= 10; ++k) {
+                // An element ends with its close tag, and the next one starts right there.
+                const std::size_t end = text.find('>', text.find("</", start)) + 1;
+                ASSERT_FALSE(take(without(text, {start, end}))) << section << " entry " << n << " element " << k;
+                start = end;
+            }
+            // Only the entry's close tag, ten characters long, follows the ten elements.
+            ASSERT_EQ(text.find('<', start), entry.end - 10) << section << " entry " << n;
+        }
+    }
+    expect_nothing_changed();
 }
 
 struct Sized {
@@ -86,6 +174,7 @@
     EXPECT_EQ(take(text), GetParam().taken);
     // A taken text fills the buffers, and a refused one must leave them as they were.
     EXPECT_EQ(buffers_unchanged(), !GetParam().taken);
+    if (!GetParam().taken) expect_nothing_changed();
 }
 
 // 40959 is the largest size taken, matching the working text's limit.
@@ -105,7 +194,7 @@
 // Each damage is applied to a valid text, and nothing may be written when the text is refused.
 TEST_P(Damaged_Text, IsRefusedWithNothingChanged) {
     EXPECT_FALSE(take(GetParam().make(definitions_text(distinct_entries()))));
-    EXPECT_TRUE(buffers_unchanged());
+    expect_nothing_changed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +227,16 @@
                                  // The ten characters erased are exactly "</paper20>", the first
                                  // one, which is in Speed.
                                  return s.erase(s.find("</paper20>"), 10);
+                             }},
+                      Damage{"no Speed section",
+                             [](const std::string& t) { return without(t, element_at(t, "dpiSpeed")); }},
+                      Damage{"no Quality section",
+                             [](const std::string& t) { return without(t, element_at(t, "dpiQuality")); }},
+                      Damage{"a section tag in capitals",
+                             [](const std::string& t) {
+                                 std::string s = t;
+                                 // Tags are compared byte by byte, so this is another tag.
+                                 return s.replace(s.find("<dpiSpeed>"), 10, "<DPISPEED>");
                              }},
                       Damage{"a missing element",
                              [](const std::string& t) {
